On the offline page a single row can only be played by double-clicking its name or deleted. A user who wants to hear one offline sound after the current one, or to put just that sound in the play list, has no way to do it from the row. Right-clicking an offline row should open a menu with 播放, 下一首播放 and 添加到播放列表. An entry that would do nothing useful for that sound should be greyed out. The pop-up must stay open and the row must survive a list reply while the menu is showing. Double-click and delete keep working as they do now.

Every offline row goes through `makeRow`, so that is where I look for what a row can do. It connects `signal_labelDoubleClicked` to `play_sound_changed`, and it passes the row's close flag to `watchRow`. Nothing there sets a context menu policy or handles a context menu request, so a right-click on a row offers nothing. The page also has a play-all button, but that hands over the whole list, not one sound.

The media manager already has what is missing. `TuvoMediaManager` has the public slots `slot_nextPlayTolist(int)` and `slot_addSoundToList(int)`, and both take a sound id. The row carries its id as decimal text in a public member, so `id.toInt()` is all the conversion needed, the same one that `play_sound_changed` uses before it emits `signal_soundPlayDo`. The need is therefore a way to reach those slots from a row, not new playback logic.

I choose a context menu over extra buttons in the row. Buttons would belong to `OffLineListWidgetItem`, would need room beside the name, the length and the delete button, and would change the look of every row for something used now and then. A menu can be attached from `makeRow` by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. The function that shows it can be local to this file, because it only needs the page's public slot and the row's public members and signals, so no class declaration has to change.

The hard part is lifetime. The base page rebuilds its list when a reply arrives, and a rebuild deletes the rows. It already has a rule for the removal box: the row emits `signal_closeFlag(false)` when the box opens and `signal_closeFlag(true)` when it closes, and the page holds replies in between. The same flag keeps the pop-up from closing. An open menu has the same two needs, so I emit the same pair around `QMenu::exec`. The comment above `watchRow` speaks only of the row's box, so it has to mention the menu as well.

I use `exec` rather than `popup` because the flag has to be paired exactly: one `false` before the menu shows and one `true` after it is done. With `popup` I would have to hang the second emission on `aboutToHide` and think about its order relative to `triggered`. With `exec`, the chosen action's handler runs before `exec` returns, so replies are still held when the sound is handed to the manager. The cost is a nested event loop, which the base page is already designed for because the removal box has one too.

A nested loop means the page itself can be destroyed while the menu is open, for instance when the application closes. The menu is a child of the page, so in that case it is gone as well, and a menu on the stack would be destroyed twice. I therefore allocate it and hold both the menu and the row in a `QPointer`. After `exec`, `delete menu.data()` is harmless if the menu is already gone, and `signal_closeFlag(true)` is emitted only if the row still exists. `confirmRemoval` in the base page follows the same rule when its row disappears.

Next is which entries make sense for a given sound. `play_sound_changed` ignores an empty id and the manager's current sound, so 播放 should be disabled in just those cases. I move that condition into a small helper, `isAnotherSound`, so that the double-click and the menu cannot drift apart. 下一首播放 uses the same helper for a stronger reason: the play list puts a moved item first when the sound it should follow is no longer listed, so asking for the current sound to follow itself would probably send it to the front. 添加到播放列表 is disabled when the id is empty or the play list already contains it.

The state can also change while the menu is open, because a track can end and the manager can move on to the very sound whose menu is showing. For that reason the handlers for 下一首播放 and 添加到播放列表 check their condition again when they are triggered, and 播放 goes through `play_sound_changed`, which makes its own check. The enabled state is thus what the user sees, and the second check is what protects the play list.

Take a row with id "1234" while the manager's current sound is "88" and the play list holds only "88". At present a right-click on that row does nothing. With the menu, all three entries are enabled, and choosing 下一首播放 calls `slot_nextPlayTolist(1234)` while 添加到播放列表 calls `slot_addSoundToList(1234)`. Choosing 播放 emits `signal_soundPlayDo(1234, false)`, exactly as a double-click does.

For the row with id "88" in the same situation, `isAnotherSound("88")` is false and the play list contains "88", so all three entries are grey. The double-click gives the same result as before, because `play_sound_changed` still compares the id with `getCurrentSoundId()` and emits nothing. If the play list is full, the add entry stays enabled, and the manager remains the one to tell the user, since it has `signal_playListFull` for that.

A test should emit `customContextMenuRequested` on a row and, from a zero timer, inspect the active popup, because `exec` blocks until the menu closes. It should pin down the enabled states for a current, a listed and an unlisted sound, and that 播放 emits the page's `signal_soundPlayDo` once with the row's id. It should also check that the row's close flag goes off once and on once, both when an entry is chosen and when the menu is dismissed. Finally, a list reply that arrives with the menu open must leave the row alive until the menu has closed.

@@ -3,7 +3,8 @@
  * it. The request's success and failure go through the base page, which may hold them while a
  * removal box is open. readReply and entryOf turn the reply into entries, and makeRow connects
  * each new row to the page and to the media manager. _rowsPlayingId follows every played sound id,
- * so rows built later start with the right mark.
+ * so rows built later start with the right mark. showRowMenu is a row's context menu: it plays the
+ * row's sound, queues it after the current one or adds it to the play list.
  */
 #include "ui/OffLinePlayLIstWidget.h"
 
@@ -16,7 +17,28 @@
 #include "ui/OffLineListWidgetItem.h"
 #include "ui/PlayerListResponse.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
+
+namespace {
+
+// False for an empty id and for the manager's current sound: neither can be played anew or queued
+// after the current sound.
+bool isAnotherSound(const QString& id)
+{
+    return !id.isEmpty() && id != LazySingleton<TuvoMediaManager>::instance()->getCurrentSoundId();
+}
+
+// Whether the sound can be added to the current play list, which holds each id once.
+bool isUnlisted(const QString& id)
+{
+    return !id.isEmpty() && !LazySingleton<TuvoMediaManager>::instance()->getPlayListManager()->contains(id);
+}
+
+} // namespace
 
 OffLinePlayLIstWidget::OffLinePlayLIstWidget(QSize size, QWidget* parent)
     : ServicePlayListPage(size, QStringLiteral("   播放全部"), parent)
@@ -70,6 +92,46 @@
     addEntry(PlayListItem{id, name, like, len});
 }
 
+namespace {
+
+// Shows a row's menu at pos, a point in the row, and returns once it is closed. The row's close
+// flag is off meanwhile, as for its removal box: the pop-up stays open and list replies wait.
+void showRowMenu(OffLinePlayLIstWidget* page, QPointer<OffLineListWidgetItem> row, const QPoint& pos)
+{
+    const QString id = row->id;
+    const QPointer<QMenu> menu = new QMenu(page);
+
+    QAction* play = menu->addAction(QStringLiteral("播放"));
+    play->setEnabled(isAnotherSound(id));
+    QObject::connect(play, &QAction::triggered, page, [page, id] { page->play_sound_changed(id); });
+
+    // The current sound or the play list may change while the menu is open, so both ask again.
+    QAction* next = menu->addAction(QStringLiteral("下一首播放"));
+    next->setEnabled(isAnotherSound(id));
+    QObject::connect(next, &QAction::triggered, page, [id] {
+        if (isAnotherSound(id)) {
+            LazySingleton<TuvoMediaManager>::instance()->slot_nextPlayTolist(id.toInt());
+        }
+    });
+    QAction* add = menu->addAction(QStringLiteral("添加到播放列表"));
+    add->setEnabled(isUnlisted(id));
+    QObject::connect(add, &QAction::triggered, page, [id] {
+        if (isUnlisted(id)) {
+            LazySingleton<TuvoMediaManager>::instance()->slot_addSoundToList(id.toInt());
+        }
+    });
+
+    emit row->signal_closeFlag(false);
+    menu->exec(row->mapToGlobal(pos));
+    // The page may have gone while the menu was open, and the row and the menu with it.
+    delete menu.data();
+    if (row) {
+        emit row->signal_closeFlag(true);
+    }
+}
+
+} // namespace
+
 QWidget* OffLinePlayLIstWidget::makeRow(const PlayListItem& entry, QListWidgetItem* item)
 {
     auto* row = new OffLineListWidgetItem(entry.id, entry.name, entry.len, entry.like, item, list());
@@ -78,13 +140,16 @@
     connect(row, SIGNAL(signal_labelDoubleClicked(QString)), this, SLOT(play_sound_changed(QString)));
     connect(LazySingleton<TuvoMediaManager>::instance(), SIGNAL(signal_soundPlayDo(int)), row,
             SLOT(update_icon(int)));
-    // Forwards the row's box open/close flag, so the page counts open boxes and holds replies
-    // while any is open.
+    // Forwards the open/close flag of the row's box and menu, so the page counts the open ones and
+    // holds replies while any is open.
     watchRow(row, SIGNAL(signal_closeFlag(bool)));
     // A row made after a play request shows the mark it would have moved to.
     if (!_rowsPlayingId.isEmpty()) {
         row->update_icon(_rowsPlayingId.toInt());
     }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { showRowMenu(this, row, pos); });
     return row;
 }
 
@@ -100,7 +165,7 @@
 {
     // Nothing is asked when the id is empty or is already the manager's current sound; the signal
     // reaches the media manager through the base page's connection.
-    if (!strid.isEmpty() && strid != LazySingleton<TuvoMediaManager>::instance()->getCurrentSoundId()) {
+    if (isAnotherSound(strid)) {
         emit signal_soundPlayDo(strid.toInt(), false);
     }
 }
